The board tests check a player's board only where player one's stands on the main window. The opponent's board is drawn by the same class further left, so a grid line, cell picture, caption or ship count tied to player one's coordinates would go unnoticed.

Please check the empty board, the cell pictures, the caption, the count column and the switched-off count at a second place as well, one that differs both across and down. Player one's expectations must stay as strict as they are, and a failing case should say which place it was drawn on.

The board tests all draw a `CShownPlayer`, and its constructor sets `m_rcBoard = BOARD`, with BOARD fixed at {405, 51, 665, 311}. The expected positions are computed from BOARD too, or, for the caption, written out as the literals "407,30" and "405,28". So both the drawing and the expectation are pinned to one rectangle.

In the program, `CPlayer` serves both sides: player one's board is on the right and player two's is on the left, and `m_rcBoard` says where each is drawn. The drawing code is therefore meant to follow that rectangle. A test with a single rectangle cannot tell an offset from `m_rcBoard` apart from an absolute coordinate that happens to equal it.

The caption shows this best. At BOARD the shadow is expected at 407,30 and the text at 405,28, which is `left` and `top - 23`, plus 2 in each direction for the shadow. If `DrawCaption` wrote the constants 405 and 28, the present check would pass, and the opponent's caption would land above player one's board.

I need a second rectangle, and I choose {45, 71, 305, 331}. It has the same 260 by 260 size, because the grid and the cell pictures depend on that size. It lies to the left, as the opponent's board does, and its top is 71 rather than 51. With an equal top, a vertical coordinate tied to BOARD would still slip through. I do not present it as player two's exact place, since that is measured at start-up from the frame control.

It also has to fit the image. The lowest count number starts at `bottom + 45 + 31 * 3`, which is 469 for a bottom of 331, and its area is 31 pixels high, so it ends at row 499. The switched-off count check treats 509 as the image height, so the whole column still fits.

One way would be to paint at the second place and compare the two images after a shift. That is short, but a mismatch would only say that something differs somewhere. The existing rows already name what they look at, such as the sea in the first cell or the crimson cross, and I want to keep that and add the place to the name.

So the place becomes test data. The two tests that already have rows, for the empty board and the cell pictures, build them once per place and prefix the row name with the place. The caption, the count column and the switched-off count have no rows today; a small shared helper gives them one row per place. The places themselves sit in one table, so a third would need only one more entry.

Global test data through `initTestCase_data` is the other obvious route in Qt Test. It would repeat the whole class for each place, including the line and text tests, which draw at points of their own and gain nothing from it. It also fits badly with rows whose pixel positions are computed from the rectangle inside the `_data` functions. Local rows keep the repetition where it has meaning.

A `CRect` column needs the type to be known to Qt's meta-type system. The geometry header is free of Qt, and this need belongs to the test alone, so I put `Q_DECLARE_METATYPE(CRect)` here, at global scope and ahead of the first use. Qt 5 requires the declaration, and Qt 6 accepts it. I could convert to `QRect` instead, but its right and bottom edges follow a different convention from `CRect`, which invites off-by-one mistakes in a test about exact pixels.

`CShownPlayer` takes the rectangle as a required constructor argument. A default of BOARD would be convenient, but it would let a future board test fall back to one place without anyone noticing. `CountNumber` likewise takes the board it should measure from. The player stays a `CPlayer(true)` on both places, because only the position is in question here; whether a computer player is drawn differently is a separate matter.

For the count column, the first number at BOARD is expected at 529,356 with its shadow at 531,358. At the second place the same formula gives 169,376 and 171,378. Today a column fixed at 529 would satisfy the check; with both rows, the second one fails and prints the first pair of texts that differ. The pixel checks on the deck pictures and the empty space after them move in the same way.

Player one's expectations must not weaken. The caption literals turn into expressions, and for BOARD these give 405 and 51 - 23 = 28, with 407 and 30 for the shadow, so the compared strings are identical. The empty-board rows keep their offsets and colours, and the cell rows keep their points and looks. The 18 empty-board rows become 36, and the 12 cell rows become 24.

The switched-off count deserves the second place too. Its rectangle starts 5 pixels left of the board and 20 below it, and every pixel in it must be background. At the second place that is an area of 290 by 158 pixels starting at 40,351. Something drawn there in spite of the setting would be caught on either place.

I expect the checks to pass with the program as it stands, since a class that draws two boards probably computes these positions from `m_rcBoard`. What the tests should pin down is exactly that: the sea, shadow, grid, pictures, caption and count keep their distance from the board's own corners. Neither the drawing code nor any header has to change for this.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+
+Q_DECLARE_METATYPE(CRect)  // the tests take a board's place as a data column
 
 namespace {
 
@@ -21,6 +23,16 @@
 const COLORREF COUNT = RGB(0, 200, 250);
 const COLORREF BACK = BackgroundColour;
 const CRect BOARD{405, 51, 665, 311};  // player one's place on the main window
+// A place left of that one, as the opponent's board has. Its top differs as
+// well, so a drawing tied to either coordinate of BOARD fails here.
+const CRect LEFT_BOARD{45, 71, 305, 331};
+
+// The places a board is checked on, named for the test's rows.
+struct CPlace {
+    const char* name;
+    CRect rc;
+};
+const CPlace PLACES[] = {{"player one", BOARD}, {"left board", LEFT_BOARD}};
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -34,11 +46,11 @@
     return image;
 }
 
-// "Player" with two wins and the whole fleet afloat, on player one's place.
+// "Player" with two wins and the whole fleet afloat, on the given place.
 struct CShownPlayer : CPlayer {
-    CShownPlayer() : CPlayer(true)
-    {
-        m_rcBoard = BOARD, m_strName = "Player", m_nWins = 2;
+    explicit CShownPlayer(const CRect& board) : CPlayer(true)
+    {
+        m_rcBoard = board, m_strName = "Player", m_nWins = 2;
         for (int k = 0; k < SHIP_KINDS; ++k)
             m_shipsLeft[k] = static_cast<signed char>(SHIP_KINDS - k);
     }
@@ -110,7 +122,18 @@
     return false;
 }
 
-QRect CountNumber(int k) { return QRect(BOARD.left + 124, BOARD.bottom + 45 + 31 * k, 20, 31); }
+QRect CountNumber(const CRect& board, int k)
+{
+    return QRect(board.left + 124, board.bottom + 45 + 31 * k, 20, 31);
+}
+
+// The data of a test that runs once on each place.
+void AddPlaceRows()
+{
+    QTest::addColumn<CRect>("board");
+    for (const auto& [name, rc] : PLACES)
+        QTest::newRow(name) << rc;
+}
 
 }  // namespace
 
@@ -172,25 +195,29 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<COLORREF>("colour");
-        const int l = BOARD.left, t = BOARD.top, r = BOARD.right, b = BOARD.bottom;
-        QTest::newRow("sea in the first cell") << QPoint(l + 13, t + 13) << SEA;
-        QTest::newRow("right shadow from 20 down") << QPoint(r + 10, t + 20) << SHADOW;
-        QTest::newRow("no right shadow above that") << QPoint(r + 10, t + 19) << BACK;
-        QTest::newRow("bottom shadow from 20 along") << QPoint(l + 20, b + 10) << SHADOW;
-        QTest::newRow("no bottom shadow before that") << QPoint(l + 19, b + 10) << BACK;
-        QTest::newRow("lines stop at the corner") << QPoint(r + 1, b) << SHADOW;
-        for (int d : {0, 5 * CELL_PITCH, 10 * CELL_PITCH}) {  // each bright line has a dark twin
-            QTest::addRow("column line at %d", d) << QPoint(l + d, t + 5) << GRID;
-            QTest::addRow("column twin at %d", d) << QPoint(l + d + 1, t + 5) << INNER;
-            QTest::addRow("row line at %d", d) << QPoint(l + 5, t + d) << GRID;
-            QTest::addRow("row twin at %d", d) << QPoint(l + 5, t + d + 1) << INNER;
+        QTest::addColumn<CRect>("board");
+        for (const auto& [name, rc] : PLACES) {
+            const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+            QTest::addRow("%s, sea in the first cell", name) << QPoint(l + 13, t + 13) << SEA << rc;
+            QTest::addRow("%s, right shadow from 20 down", name) << QPoint(r + 10, t + 20) << SHADOW << rc;
+            QTest::addRow("%s, no right shadow above that", name) << QPoint(r + 10, t + 19) << BACK << rc;
+            QTest::addRow("%s, bottom shadow from 20 along", name) << QPoint(l + 20, b + 10) << SHADOW << rc;
+            QTest::addRow("%s, no bottom shadow before that", name) << QPoint(l + 19, b + 10) << BACK << rc;
+            QTest::addRow("%s, lines stop at the corner", name) << QPoint(r + 1, b) << SHADOW << rc;
+            for (int d : {0, 5 * CELL_PITCH, 10 * CELL_PITCH}) {  // each bright line has a dark twin
+                QTest::addRow("%s, column line at %d", name, d) << QPoint(l + d, t + 5) << GRID << rc;
+                QTest::addRow("%s, column twin at %d", name, d) << QPoint(l + d + 1, t + 5) << INNER << rc;
+                QTest::addRow("%s, row line at %d", name, d) << QPoint(l + 5, t + d) << GRID << rc;
+                QTest::addRow("%s, row twin at %d", name, d) << QPoint(l + 5, t + d + 1) << INNER << rc;
+            }
         }
     }
     void emptyBoardShowsSeaShadowAndGrid()
     {
         QFETCH(QPoint, at);
         QFETCH(COLORREF, colour);
-        QCOMPARE(CShownPlayer().Paint().pixelColor(at), Colour(colour));
+        QFETCH(CRect, board);
+        QCOMPARE(CShownPlayer(board).Paint().pixelColor(at), Colour(colour));
     }
 
     // One cell of each code side by side: a picture shown for the wrong code
@@ -200,51 +227,63 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QPoint>("at");  // inside the 25 x 25 picture
         QTest::addColumn<QString>("looks");
-        QTest::newRow("water: the sea shows") << int(CELL_WATER) << QPoint(12, 12) << "#0066c8";
-        QTest::newRow("miss: flat blue") << int(CELL_MISS) << QPoint(1, 1) << "#0066cc";
-        QTest::newRow("miss: a yellow ball") << int(CELL_MISS) << QPoint(14, 14) << "yellow ball";
-        QTest::newRow("deck: lit at the top") << int(CELL_SHIP) << QPoint(12, 0) << "light edge";
-        QTest::newRow("deck: dark at the right") << int(CELL_SHIP) << QPoint(24, 12) << "dark edge";
-        QTest::newRow("deck: a grey face") << int(CELL_SHIP) << QPoint(12, 12) << "grey face";
-        QTest::newRow("hit: raised") << int(CELL_HIT) << QPoint(0, 12) << "light edge";
-        QTest::newRow("hit: crimson cross") << int(CELL_HIT) << QPoint(12, 12) << "#ed145b";
-        QTest::newRow("sunk: sunken") << int(CELL_SUNK) << QPoint(0, 12) << "dark edge";
-        QTest::newRow("sunk: magenta cross") << int(CELL_SUNK) << QPoint(12, 12) << "#ec008c";
-        QTest::newRow("shown: raised") << int(CELL_SHOWN) << QPoint(12, 0) << "light edge";
-        QTest::newRow("shown: an olive face") << int(CELL_SHOWN) << QPoint(12, 12) << "olive face";
+        QTest::addColumn<CRect>("board");
+        for (const auto& [name, rc] : PLACES) {
+            QTest::addRow("%s, water: the sea shows", name) << int(CELL_WATER) << QPoint(12, 12) << "#0066c8" << rc;
+            QTest::addRow("%s, miss: flat blue", name) << int(CELL_MISS) << QPoint(1, 1) << "#0066cc" << rc;
+            QTest::addRow("%s, miss: a yellow ball", name) << int(CELL_MISS) << QPoint(14, 14) << "yellow ball" << rc;
+            QTest::addRow("%s, deck: lit at the top", name) << int(CELL_SHIP) << QPoint(12, 0) << "light edge" << rc;
+            QTest::addRow("%s, deck: dark at the right", name) << int(CELL_SHIP) << QPoint(24, 12) << "dark edge" << rc;
+            QTest::addRow("%s, deck: a grey face", name) << int(CELL_SHIP) << QPoint(12, 12) << "grey face" << rc;
+            QTest::addRow("%s, hit: raised", name) << int(CELL_HIT) << QPoint(0, 12) << "light edge" << rc;
+            QTest::addRow("%s, hit: crimson cross", name) << int(CELL_HIT) << QPoint(12, 12) << "#ed145b" << rc;
+            QTest::addRow("%s, sunk: sunken", name) << int(CELL_SUNK) << QPoint(0, 12) << "dark edge" << rc;
+            QTest::addRow("%s, sunk: magenta cross", name) << int(CELL_SUNK) << QPoint(12, 12) << "#ec008c" << rc;
+            QTest::addRow("%s, shown: raised", name) << int(CELL_SHOWN) << QPoint(12, 0) << "light edge" << rc;
+            QTest::addRow("%s, shown: an olive face", name) << int(CELL_SHOWN) << QPoint(12, 12) << "olive face" << rc;
+        }
     }
     void everyCellCodeShowsItsOwnPicture()
     {
         QFETCH(int, code);
         QFETCH(QPoint, at);
         QFETCH(QString, looks);
-        CShownPlayer player;
+        QFETCH(CRect, board);
+        CShownPlayer player(board);
         for (int c = CELL_WATER; c <= CELL_SHOWN; ++c)
             player.m_view[3 * BOARD_SIZE + c] = static_cast<signed char>(c);
         const QImage image = player.Paint();
-        const QPoint picture(BOARD.left + CELL_PITCH * code + 1, BOARD.top + CELL_PITCH * 3 + 1);
+        const QPoint picture(board.left + CELL_PITCH * code + 1, board.top + CELL_PITCH * 3 + 1);
         const QColor seen = image.pixelColor(picture + at);
         QVERIFY2(Looks(seen, looks), qPrintable(seen.name()));
         QCOMPARE(image.pixelColor(picture + QPoint(-1, 12)), Colour(GRID));  // the lines round it stay
     }
 
+    void captionReadsNameColonWinsAboveTheBoard_data() { AddPlaceRows(); }
     void captionReadsNameColonWinsAboveTheBoard()
     {
-        CShownPlayer player;
+        QFETCH(CRect, board);
+        CShownPlayer player(board);
         CTextRecorder dc;
         player.m_pDC = &dc, player.DrawCaption(true), player.m_pDC = nullptr;
-        QCOMPARE(dc.texts, QStringList({"407,30 #000000 Player : 2", "405,28 #00e600 Player : 2"}));
+        const int x = board.left, y = board.top - 23;
+        QStringList expected;  // shadow first, then the caption
+        expected << QStringLiteral("%1,%2 #000000 Player : 2").arg(x + 2).arg(y + 2)
+                 << QStringLiteral("%1,%2 #00e600 Player : 2").arg(x).arg(y);
+        QCOMPARE(dc.texts, expected);
     }
 
     // As in the game: the shot sinks the ship, then the frame is drawn.
+    void sinkingShowsInTheCountColumn_data() { AddPlaceRows(); }
     void sinkingShowsInTheCountColumn()
     {
-        CShownPlayer player;
+        QFETCH(CRect, board);
+        CShownPlayer player(board);
         player.ShipSunk(1);
         CTextRecorder dc;
         player.m_pDC = &dc, player.DrawCountNumbers(), player.m_pDC = nullptr;
         QStringList expected;  // one single-decker fewer; shadow first, then the number
-        const int x = BOARD.left + 124, y = BOARD.bottom + 45;
+        const int x = board.left + 124, y = board.bottom + 45;
         for (const auto& [k, text] : {std::pair{0, "3"}, {1, "3"}, {2, "2"}, {3, "1"}})
             expected << QStringLiteral("%1,%2 #000000 %3").arg(x + 2).arg(y + 31 * k + 2).arg(text)
                      << QStringLiteral("%1,%2 #00c8fa %3").arg(x).arg(y + 31 * k).arg(text);
@@ -253,20 +292,22 @@
         // Each row of decks has its number.
         const QImage after = player.Paint();
         for (int k = 0; k < SHIP_KINDS; ++k) {  // row k: k + 1 deck pictures, then its number
-            const int top = BOARD.bottom + 40 + 31 * k + 1;
-            QVERIFY(Looks(after.pixelColor(BOARD.left + CELL_PITCH * k + 1 + 12, top), "light edge"));
-            QCOMPARE(after.pixelColor(BOARD.left + CELL_PITCH * (k + 1) + 13, top + 12), Colour(BACK));
-            QVERIFY(CountColour(after, CountNumber(k), COUNT) > 10);
+            const int top = board.bottom + 40 + 31 * k + 1;
+            QVERIFY(Looks(after.pixelColor(board.left + CELL_PITCH * k + 1 + 12, top), "light edge"));
+            QCOMPARE(after.pixelColor(board.left + CELL_PITCH * (k + 1) + 13, top + 12), Colour(BACK));
+            QVERIFY(CountColour(after, CountNumber(board, k), COUNT) > 10);
         }
     }
 
+    void countOffLeavesNothingBelowTheBoard_data() { AddPlaceRows(); }
     void countOffLeavesNothingBelowTheBoard()
     {
+        QFETCH(CRect, board);
         ShowShipCount = 0;
-        CShownPlayer player;
+        CShownPlayer player(board);
         player.ShipSunk(1);
         const QImage image = player.Paint();
-        const QRect below(BOARD.left - 5, BOARD.bottom + 20, BOARD.Width() + 30, 509 - BOARD.bottom - 20);
+        const QRect below(board.left - 5, board.bottom + 20, board.Width() + 30, 509 - board.bottom - 20);
         QCOMPARE(CountColour(image, below, BACK), below.width() * below.height());
     }
 };
